When a text cannot become a JSON string, `encode_string` says only that it has a zero byte or is not valid UTF-8. In a long or multi-line text, the user must then search for the bad byte with other tools. Both messages should keep their present wording and go on to give the line and column, counted in characters from 1. The UTF-8 message should also show the offending bytes in hexadecimal. If the library refuses a text that is valid UTF-8, the message must not blame the encoding. Successful results stay as they are.

`encode_string` refuses a text for two reasons today. It looks for a zero byte with `whole.find('\0')`, and it treats a null result of `wiq_json_escape_str` as invalid UTF-8. Both cases throw a `Failure` whose message is a fixed sentence. That sentence is correct but does not help anyone repair the input, because it never says where the problem is.

In the first case the position is already computed and then thrown away: `find` returns the offset, and the code only compares it with `npos`. In the second case the library returns nothing but a null pointer, so the position has to be found separately. One program path calls `encode_string` on INI text and discards the result, which means it serves there purely as a check. That text probably has many lines, so a line and a column are worth having.

Take the text `name=x`, a line feed, and then `caf` followed by the single byte 0xE9 and ` au lait`, as a Latin-1 editor would save it. The present lines say "a text is not valid UTF-8; convert it first" and stop. The new message has the same beginning and continues with ": found 0xE9 0x20 0x61 at line 2, column 4". For the four bytes `a`, `b`, zero, `c`, the present message says only that a text with a zero byte cannot be a JSON string of the library. The new one adds "; the first is at line 1, column 3".

I keep both present sentences intact as the start of the new messages. Anything that recognises a failure by a part of the old wording therefore still finds it. A test that compares a complete message would notice the longer text, so I should look for one before I finish. The `Failure` type and its default exit status are unaffected, since I still fill in only the message.

`failure_at` already produces positions with a caret, so I consider it first. It needs a file name and prints the offending line itself. `encode_string` receives only a `std::string_view` and does not know whether the text came from a file, an argument or a pointer. Inventing a file name would be misleading, and printing a line that contains invalid bytes is awkward on a terminal. A plain "line 2, column 4" inside the message fits what the function knows.

Another option is to validate every text before calling the library. I decide against it, because the library already makes that decision, and a second validator in front of it could refuse texts that are accepted now. The search should run only after `wiq_json_escape_str` has returned null. It then explains a refusal and never causes one, and a successful call does no additional work.

The search walks the text character by character. `wiq_utf8_char_sz` gives the length that a lead byte announces, and 0 for a byte that begins no valid sequence. That alone is not enough, because RFC 3629 also restricts the second byte after certain leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Further bytes only have to be continuation bytes.

The search has to handle a sequence that is cut off by the end of the text. I compare the announced length with the number of bytes that remain before I read the second byte, so nothing beyond the text is read. A text that consists of `ab` and the bytes 0xE2 0x82 fails at the 0xE2. Its message reads "found 0xE2 0x82 at line 1, column 3, and the text ends there", which points to truncation rather than to a wrong encoding.

Showing only the first bad byte would be confusing in some cases. A byte such as 0xE9 is a legal lead byte in UTF-8, and it is wrong only because of what follows it. I therefore show as many bytes as the lead announces, limited by the end of the text, and one byte if it announces nothing. With 0xE9 0x20 0x61 the reader sees at once that a space follows where a continuation byte belongs.

Columns should count characters, as `failure_at` does, so that both kinds of message agree with an editor. For the column I count the bytes after the last line feed that are not continuation bytes, and add 1. This also gives a usable number when a zero byte follows bytes that are themselves invalid, because the zero byte is looked for before any UTF-8 check. A text with a valid `é` followed by 0xFF reports column 2, although 0xFF is at offset 2. Without a line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

One case remains: the library returns null, but the search finds no mistake. The present lines would still tell the user to convert the text, which is useless advice if the text is valid. The most likely cause is that an allocation failed, but the null pointer does not prove it. The new message therefore says that the library cannot encode a text although it is valid UTF-8, and that memory is probably short.

The comment above the library call says that a null result is reported as invalid UTF-8, and that stops being true. I rewrite it to say that a null result gives no reason, which is why the text is searched afterwards. The remark about the deleter and `free` still holds and stays. The comment about the C string ending early at a zero byte is also still right.

The helpers belong in the unnamed namespace, since nothing outside needs them and the signature of `encode_string` does not change. Writing bytes in hexadecimal goes next to `hex_at`, which does the opposite conversion. It uses `std::snprintf`, so `<cstdio>` joins the includes. Each byte is converted to `u8` before it is widened, because a plain `char` may be signed and 0xE9 would otherwise print as a negative value with many leading F digits.

Tests should fix the complete messages for a zero byte on the first line and for an invalid byte on a later line. They should also cover a valid multi-byte character before the mistake, where the column differs from the byte offset, and a sequence that is cut off at the end. An overlong form such as 0xC0 0x80 should report only 0xC0, because `wiq_utf8_char_sz` returns 0 for it. The message for a valid text is hard to provoke without a failing allocator, so I would leave that one to reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,19 @@
     for (char c : token.substr(at, 4))
         value = value << 4 | static_cast<u32>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     return value;
+}
+
+// Writes bytes in hexadecimal for a message: "0xE9 0x74", for example.
+std::string bytes_as_hex(std::string_view bytes) {
+    std::string hex;
+    for (char c : bytes) {
+        char digits[16];
+        // Without the step through u8, a negative char would become a number of eight digits.
+        std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(static_cast<u8>(c)));
+        hex += hex.empty() ? "" : " ";
+        hex += digits;
+    }
+    return hex;
 }
 
 char plain_escape(char c) {
@@ -40,6 +54,42 @@
     }
 }
 
+// Returns whether a byte can only continue a UTF-8 character, not begin one.
+bool continues_character(char c) {
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// Returns the length of the character that begins at this offset, or 0 if the bytes there are not valid
+// UTF-8 (RFC 3629).
+size_t valid_length(std::string_view text, size_t at) {
+    const u8 lead = static_cast<u8>(text[at]);
+    const size_t length = wiq_utf8_char_sz(lead);
+    if (length < 2)
+        return length;
+    if (length > text.size() - at)
+        return 0;
+    // The limits of the second byte exclude overlong forms (after E0 and F0), surrogates (after ED) and
+    // code points above 10FFFF (after F4).
+    const int second = static_cast<u8>(text[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    const std::string_view rest = text.substr(at + 2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), continues_character) ? length : 0;
+}
+
+// Returns the offset of the first character that is not valid UTF-8, or npos if there is none.
+size_t first_invalid(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = valid_length(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 // A decimal number as its sign, its digits without zeros at either end, and the power of ten for a decimal
 // point before the first digit.
 struct Decimal {
@@ -82,6 +132,28 @@
     return number;
 }
 
+// Returns "line 2, column 4", for example. Columns count characters, from 1, as those of failure_at do.
+std::string place_of(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed, rfind gives npos, and npos + 1 is 0.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    const auto column =
+        std::count_if(in_line.begin(), in_line.end(), [](char c) { return !continues_character(c); }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Describes the invalid bytes at this offset: "0xE9 0x20 0x61 at line 2, column 4", for example. Shows as
+// many bytes as the first one announces, because that one may be wrong only through those after it.
+std::string describe_invalid(std::string_view text, size_t at) {
+    const size_t announced = std::max<size_t>(wiq_utf8_char_sz(static_cast<u8>(text[at])), 1);
+    const std::string_view bytes = text.substr(at, announced);
+    std::string found = bytes_as_hex(bytes) + " at " + place_of(text, at);
+    if (bytes.size() < announced)
+        found += ", and the text ends there";
+    return found;
+}
+
 }  // namespace
 
 std::string decode_string(std::string_view token) {
@@ -115,13 +187,21 @@
     const std::string whole(text);
     // The library takes a C string, so a zero byte would end the text early; such texts are
     // refused first.
-    if (whole.find('\0') != std::string::npos)
-        throw Failure{"a text with a zero byte cannot be a JSON string of the library"};
-    // The library's result is released with free by the deleter; a null result is reported as
-    // invalid UTF-8.
+    const size_t zero = whole.find('\0');
+    if (zero != std::string::npos)
+        throw Failure{"a text with a zero byte cannot be a JSON string of the library; the first is at " +
+                      place_of(whole, zero)};
+    // The library's result is released with free by the deleter. A null result gives no reason, so
+    // the text is then searched for the mistake.
     const std::unique_ptr<char, Free> escaped(wiq_json_escape_str(whole.c_str()));
-    if (!escaped)
-        throw Failure{"a text is not valid UTF-8; convert it first"};
+    if (!escaped) {
+        const size_t invalid = first_invalid(whole);
+        if (invalid == std::string::npos)
+            throw Failure{"the library cannot encode a text, although it is valid UTF-8; memory is "
+                          "probably short"};
+        throw Failure{"a text is not valid UTF-8; convert it first: found " +
+                      describe_invalid(whole, invalid)};
+    }
     return "\"" + std::string(escaped.get()) + "\"";
 }
 
